The OS/2 file services repeat themselves. Each call spells out its own conversion from an OS/2 return code to a Status, `openFile` sets the same access and sharing mode in both create branches, and `seekFile` and `truncateFile` each write out their own pointer moves and failure checks. This makes the real differences between the functions hard to see, and a later correction has to be made in several places. Please state each of these rules once. Status values, output arguments and the order of the DOSCALLS calls must stay as they are for callers.

Most functions here end in the same way: an `APIRET` comes back from a DOSCALLS call and is cast to `Status`. That cast is written out twenty times, sometimes around the call and sometimes on a variable named `rc` that exists only to be cast afterwards. The cast says nothing about the service at hand, yet it is the longest part of short functions such as `closeFile` and `deleteFile`. I want one small function, `statusOf`, to own the conversion.

The conversion itself must not change. `APIRET` is an unsigned 32-bit type and `Status` a signed 32-bit one, so 0 stays 0 and any other code stays different from 0. This matters because some functions now test `rc != NO_ERROR` before the cast, and I want to test the converted value against 0 instead. The two tests agree for every possible return code. For example, `ERROR_ACCESS_DENIED` is 5 before and after, and both tests take the failure path.

In `openFile` the repetition is about meaning, not only about typing. The branches for `createAction` and `createNewAction` both assign `OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE`, and they differ only in `openFlags`. If `openMode` starts with that value, and the `openAction` branch alone replaces it with the low byte of `modeWord`, each create branch keeps just the flags that set it apart. The comment above the function says that the create actions set their own mode, so I reword it to say that they share a fixed one.

Two mode words show that nothing moves. For 0x5B00 the present code first sets `openMode` to 0 and then overwrites it with 0x42 in the `createNewAction` branch; the new code starts at 0x42 and leaves it alone. For 0x3D02 the low byte gives 2, the sharing bits are 0, and `OPEN_SHARE_DENYNONE` is added, so `DosOpen` gets 0x42 both before and after. An unknown action, say 0x4100, still returns `ERROR_INVALID_FUNCTION`, which is 1, before any call is made.

The end of `openFile` can take a simpler form as well. At present it returns early on failure, then writes `handle`, then returns 0. Writing `handle` only when the status is 0 and returning the status in both cases gives the same result, and the promise that the handle is written only on success stays. `fileAttributes` has the same ending around `DosQueryPathInfo`, so it gets the same form: on failure the caller's `attributes` is still left untouched.

`readFile` and `writeFile` each keep a local count `n` that is set to 0, passed to the call and then copied to `done`. `ULONG` is another name for `uint32_t`, the type of `done`, so the call can fill `done` directly once it has been set to 0. The rule for failures survives: `done` holds whatever count the call reported, or 0 if the call never set it. If a write of 512 bytes stores only 100, `done` is 100 and the status is 0 under both versions, so callers still have to compare the counts.

I considered one shared helper for reading and writing that takes the DOSCALLS function as a parameter. `DosWrite` takes a `const void*` and `DosRead` a plain pointer, so such a helper would need a template or a cast that drops `const`. With `n` gone, each body is two lines, and a helper would hide more than it saves.

The pointer moves are a better case for sharing. `seekFile` calls `DosSetFilePtr` in three places and `truncateFile` in a fourth, each with the same handle conversion and the same output variable. I add `movePointer`, which takes the distance, the method and a reference for the resulting offset. `truncateFile` needs that offset as the new size, so the helper has to report it instead of swallowing it.

With that helper, `seekFile` can treat both ranges in one path. The first stop is `position` itself when it is at most 2147483647, and 2147483647 otherwise. The function moves there from `FILE_BEGIN` and returns if the move fails or if the first stop is already the target. Otherwise it moves the remaining distance from `FILE_CURRENT`. The return on arrival is important: without it, short seeks would make a second, pointless call with distance 0.

Some positions make this concrete. Position 1000 gives one move of 1000 from the beginning, now and afterwards. Position 2147483647 also gives a single move, because the present comparison is `<=` and the new one is too. Position 2147483648 gives a move to 2147483647 and then one of 1. Position 3000000000 gives 2147483647 and then 852516353, just as the comment explains. If the second move fails, its code is returned and the pointer stays at the first stop.

The remaining functions only swap the cast for `statusOf`. In `replaceFile` the check on `deleted` must keep comparing the raw code with `ERROR_FILE_NOT_FOUND`, because a missing target is no failure there, so I leave the variable as an `APIRET`. `findFirstEntry` also keeps `rc`: wrapping the already long `DosFindFirst` call would only force a line break. No signature changes, so the buffered file and text file code that relies on these services needs no adjustment.

Since behaviour is meant to stay the same, tests should pin the boundaries where a slip would show. I would cover seeks to 2147483647 and 2147483648 with the number of pointer moves, a failing second move, and truncation at a position other than 0. For `openFile`, both create actions should be checked with a low byte of 0, together with a failed open that leaves the caller's handle as it was. A read on a bad handle should hand back a count of 0 along with the error code.

@@ -34,71 +34,71 @@
     time.hours = static_cast<USHORT>(packed >> 11 & 31);
 }
 
+// The one place where an OS/2 return code becomes a Status: 0 stays 0, a failure keeps its number.
+Status statusOf(APIRET rc) { return static_cast<Status>(rc); }
+
 Status fileStatus(FileHandle handle, FILESTATUS3& status) {
-    return static_cast<Status>(DosQueryFileInfo(fileOf(handle), FIL_STANDARD, &status, sizeof status));
+    return statusOf(DosQueryFileInfo(fileOf(handle), FIL_STANDARD, &status, sizeof status));
+}
+
+// Moves the file pointer; at receives the offset from the start of the file where it then stands.
+Status movePointer(FileHandle handle, LONG distance, ULONG method, ULONG& at) {
+    return statusOf(DosSetFilePtr(fileOf(handle), distance, method, &at));
 }
 
 }  // namespace
 
 // The high byte of modeWord picks the action; the low byte is DosOpen's access and sharing mode
-// and counts only for openAction, since both create actions set their own. The handle is written
+// and counts only for openAction; both create actions share a fixed one. The handle is written
 // only on success.
 Status openFile(const char* name, uint16_t modeWord, FileHandle& handle) {
     const uint16_t action = modeWord & 0xFF00u;
-    ULONG openMode = modeWord & 0xFFu;
+    ULONG openMode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;  // for both create actions
     ULONG openFlags = 0;
     if (action == openAction) {
+        openMode = modeWord & 0xFFu;
         // DosOpen knows no compatibility mode: such an open shares like every other one.
         if ((openMode & 0x70u) == 0) openMode |= OPEN_SHARE_DENYNONE;
         openFlags = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
     } else if (action == createAction) {
-        openMode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
         openFlags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
     } else if (action == createNewAction) {
-        openMode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
         // An existing name makes the call fail and leaves that file untouched, whereas
         // createAction above replaces it.
         openFlags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS;
     } else {
-        return static_cast<Status>(ERROR_INVALID_FUNCTION);
+        return statusOf(ERROR_INVALID_FUNCTION);
     }
     HFILE h = 0;
     ULONG actionTaken = 0;
-    const APIRET rc = DosOpen(name, &h, &actionTaken, 0, FILE_NORMAL, openFlags, openMode, nullptr);
-    if (rc != NO_ERROR) return static_cast<Status>(rc);
-    handle = static_cast<FileHandle>(h);
-    return 0;
+    const Status s = statusOf(DosOpen(name, &h, &actionTaken, 0, FILE_NORMAL, openFlags, openMode, nullptr));
+    if (s == 0) handle = static_cast<FileHandle>(h);
+    return s;
 }
 
 // The count is handed back on failure too, and is 0 if DosRead never set it. Reaching the end of
 // the file is no error: it shows only as done being less than count.
 Status readFile(FileHandle handle, void* buffer, uint32_t count, uint32_t& done) {
-    ULONG n = 0;
-    const APIRET rc = DosRead(fileOf(handle), buffer, count, &n);
-    done = n;
-    return static_cast<Status>(rc);
+    done = 0;
+    return statusOf(DosRead(fileOf(handle), buffer, count, &done));
 }
 
 // A short write is not turned into an error here, so the caller has to compare done with count
 // even when the status is 0.
 Status writeFile(FileHandle handle, const void* buffer, uint32_t count, uint32_t& done) {
-    ULONG n = 0;
-    const APIRET rc = DosWrite(fileOf(handle), buffer, count, &n);
-    done = n;
-    return static_cast<Status>(rc);
+    done = 0;
+    return statusOf(DosWrite(fileOf(handle), buffer, count, &done));
 }
 
 Status seekFile(FileHandle handle, uint32_t position) {
     constexpr uint32_t longestMove = 0x7FFFFFFFu;  // the distance is a signed 32-bit value
+    const uint32_t firstStop = position <= longestMove ? position : longestMove;
     ULONG at = 0;
-    if (position <= longestMove)
-        return static_cast<Status>(DosSetFilePtr(fileOf(handle), static_cast<LONG>(position), FILE_BEGIN, &at));
     // Position 3000000000 goes first to 2147483647 and then 852516353 further from there. If the
     // second move fails, the file pointer stays at the first stop.
-    const APIRET rc = DosSetFilePtr(fileOf(handle), static_cast<LONG>(longestMove), FILE_BEGIN, &at);
-    if (rc != NO_ERROR) return static_cast<Status>(rc);
-    return static_cast<Status>(
-        DosSetFilePtr(fileOf(handle), static_cast<LONG>(position - longestMove), FILE_CURRENT, &at));
+    const Status s = movePointer(handle, static_cast<LONG>(firstStop), FILE_BEGIN, at);
+    if (s != 0 || firstStop == position) return s;
+    return movePointer(handle, static_cast<LONG>(position - firstStop), FILE_CURRENT, at);
 }
 
 Status fileSize(FileHandle handle, uint32_t& size) {
@@ -112,36 +112,35 @@
 // that offset becomes the new size.
 Status truncateFile(FileHandle handle) {
     ULONG at = 0;
-    const APIRET rc = DosSetFilePtr(fileOf(handle), 0, FILE_CURRENT, &at);
-    if (rc != NO_ERROR) return static_cast<Status>(rc);
-    return static_cast<Status>(DosSetFileSize(fileOf(handle), at));
+    const Status s = movePointer(handle, 0, FILE_CURRENT, at);
+    if (s != 0) return s;
+    return statusOf(DosSetFileSize(fileOf(handle), at));
 }
 
-Status closeFile(FileHandle handle) { return static_cast<Status>(DosClose(fileOf(handle))); }
+Status closeFile(FileHandle handle) { return statusOf(DosClose(fileOf(handle))); }
 
-Status deleteFile(const char* name) { return static_cast<Status>(DosDelete(name)); }
+Status deleteFile(const char* name) { return statusOf(DosDelete(name)); }
 
 // DosMove renames onto no existing name: the old file goes first.
 Status replaceFile(const char* from, const char* to) {
     const APIRET deleted = DosDelete(to);
     // A missing target is the normal case for a first save. Any other failure ends here, before
     // the source file is touched.
-    if (deleted != NO_ERROR && deleted != ERROR_FILE_NOT_FOUND) return static_cast<Status>(deleted);
-    return static_cast<Status>(DosMove(from, to));
+    if (deleted != NO_ERROR && deleted != ERROR_FILE_NOT_FOUND) return statusOf(deleted);
+    return statusOf(DosMove(from, to));
 }
 
 Status fileAttributes(const char* name, uint32_t& attributes) {
     FILESTATUS3 status{};
-    const APIRET rc = DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status);
-    if (rc != NO_ERROR) return static_cast<Status>(rc);
-    attributes = status.attrFile;
-    return 0;
+    const Status s = statusOf(DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status));
+    if (s == 0) attributes = status.attrFile;
+    return s;
 }
 
 Status setFileAttributes(const char* name, uint32_t attributes) {
     FILESTATUS3 status{};  // dates and times of 0 leave the stamps as they are
     status.attrFile = attributes;
-    return static_cast<Status>(DosSetPathInfo(name, FIL_STANDARD, &status, sizeof status, 0));
+    return statusOf(DosSetPathInfo(name, FIL_STANDARD, &status, sizeof status, 0));
 }
 
 Status fileTime(FileHandle handle, uint32_t& packed) {
@@ -161,10 +160,10 @@
     status.fdateCreation = status.fdateLastAccess = FDATE{0, 0, 0};
     status.ftimeCreation = status.ftimeLastAccess = FTIME{0, 0, 0};
     unpack(packed, status.fdateLastWrite, status.ftimeLastWrite);
-    return static_cast<Status>(DosSetFileInfo(fileOf(handle), FIL_STANDARD, &status, sizeof status));
+    return statusOf(DosSetFileInfo(fileOf(handle), FIL_STANDARD, &status, sizeof status));
 }
 
-Status createDirectory(const char* name) { return static_cast<Status>(DosCreateDir(name, nullptr)); }
+Status createDirectory(const char* name) { return statusOf(DosCreateDir(name, nullptr)); }
 
 // Answers only whether something matches: one entry is asked for and then dropped. HDIR_CREATE
 // requests a search handle of its own, which is closed at once so that none leaks.
@@ -173,8 +172,8 @@
     HDIR search = HDIR_CREATE;
     ULONG count = 1;
     const APIRET rc = DosFindFirst(pattern, &search, attributeMask, &entry, sizeof entry, &count, FIL_STANDARD);
-    if (rc != NO_ERROR) return static_cast<Status>(rc);  // a failed search holds no handle
-    return static_cast<Status>(DosFindClose(search));
+    if (rc != NO_ERROR) return statusOf(rc);  // a failed search holds no handle
+    return statusOf(DosFindClose(search));
 }
 
 // Upper-casing follows the build's table; a name written with a final dot keeps one. On false the
